When the tree shows a count behind a folder name, any part of the real name from " (" onwards is lost: a recovered folder "Holiday (2019)" turns into "Holiday (12)". Text that begins with " (" is garbled instead. Counted folders should keep their full name, with the current count after it and no older counts piling up, so that people can still recognise their folders.

SetCount writes the bare number into column 9 and then passes the text of kColumnName to CountedText. That function splits the text at every " (" and keeps the first part, so that the count from the last refresh disappears. The split cannot tell a count that this code wrote from a bracket that belongs to the name. Fixed category names such as "Photos" contain no bracket, so they come through correctly, but the name of a recovered folder can contain anything.

With a count of 12, "Holiday (2019)" splits into "Holiday" and "2019)", and the present result is "Holiday (12)". The year is gone from the item's text, and later refreshes start from the shortened text, so it does not come back. Qt::SkipEmptyParts causes a second fault. An empty text with a count of 3 becomes " (3)". At a count of 5, the split drops the empty part in front and returns "3)", which gives "3) (5)".

The information needed to do this correctly is already on the item, because column 9 holds exactly the number that was last put into the name. I therefore remove only a trailing " (N)" where N is the old text of column 9, and leave everything else alone. Removing any trailing bracketed number would be simpler, but it would still take the year off "Holiday (2019)" at the first count. Cutting at the last " (" has the same flaw. Storing the plain name in another column would mean touching the code that creates the items, which this problem does not require.

The order inside SetCount has to change, since column 9 is overwritten before the name is rewritten today. The old number must be read first, and both texts are still set together afterwards. With that, "Holiday (2019)" becomes "Holiday (2019) (12)" and then "Holiday (2019) (15)". The empty text goes from " (3)" to " (5)", and "Photos (12)" still becomes "Photos (15)". Writing the same count twice leaves the text unchanged, because the old suffix is removed and an identical one is appended. If the name no longer ends in the old count, perhaps because the item was renamed, nothing is removed and the count is simply appended.

An empty column 9 means that no count has been written, so nothing is stripped in that case. New items probably start with column 9 empty or at zero, which still has to be checked. If it is zero, a folder whose real name ends in " (0)" would lose that ending at its first count, which is far narrower than today's loss. A test should count a folder named "Holiday (2019)", refresh, count it again and refresh once more, expecting the full name followed by one current count each time. It should also check that a plain category name shows a single count after repeated refreshes.

@@ -59,23 +59,38 @@
     return kind >= 1 && kind <= kinds ? Tr(names[kind - 1]) : QString();
 }
 
-// The rewritten text of a counted folder: the name before " (" and the count.
-QString CountedText(const QString& text, unsigned long long count)
-{
-    // Cutting at " (" drops the count written last time, so repeated refreshes do not pile up:
-    // "Photos (12)" with a count of 15 becomes "Photos (15)". An empty text splits into no parts
-    // and is then used as it is.
-    const QStringList parts = text.split(QStringLiteral(" ("), Qt::SkipEmptyParts, Qt::CaseSensitive);
-    const QString base = parts.isEmpty() ? text : parts.first();
-    return base + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
+// What a count adds to the end of a folder's text.
+QString CountSuffix(const QString& count)
+{
+    return QStringLiteral(" (") + count + QLatin1Char(')');
+}
+
+// The rewritten text of a counted folder: its name and the count. lastCount is the number written
+// the time before, empty when there was none.
+QString CountedText(const QString& text, const QString& lastCount, const QString& count)
+{
+    // Only the count written last time is dropped, so repeated refreshes do not pile up:
+    // "Photos (12)" with a count of 15 becomes "Photos (15)". Brackets of the name itself stay:
+    // "Holiday (2019)" with a count of 12 becomes "Holiday (2019) (12)".
+    QString base = text;
+    if (!lastCount.isEmpty()) {
+        const QString suffix = CountSuffix(lastCount);
+        if (base.endsWith(suffix))
+            base.chop(suffix.size());
+    }
+    return base + CountSuffix(count);
 }
 
 // Column 9 keeps the bare number next to the readable name. The refresh passes read it back to
 // skip unchanged folders and to add up totals, so both texts have to change together.
 void SetCount(QTreeWidgetItem* item, unsigned long long count)
 {
-    item->setText(9, QString::number(count));
-    item->setText(kColumnName, CountedText(item->text(kColumnName), count));
+    // The old number tells which ending of the name is a count, so it is read before column 9 is
+    // overwritten.
+    const QString number = QString::number(count);
+    const QString text = CountedText(item->text(kColumnName), item->text(9), number);
+    item->setText(9, number);
+    item->setText(kColumnName, text);
 }
 
 }  // namespace
